In the settings dialog, the display mode of enemy troops can be changed only by opening its menu, and the wallpaper number only with the - and + buttons, which stop at both ends. Going from the last wallpaper back to the first therefore takes four clicks. The two places that show the current choice, the mode text and the wallpaper preview, ignore clicks. A click on either should move to the next choice and start over after the last, with the usual button sound. The preview should react only while the wallpaper is switched on. The menu and both buttons must keep working as they do now.

OnButtonDown compares the click with one area after another. For the display mode, the only area that counts is the button from (176, 208) to (204, 228). For the wallpaper number, it is the two step buttons, and those only while `wallpaper` is true. A click on the mode text or on the preview matches none of these tests, so nothing happens. Yet these are the two places where the player looks to see the current choice, so a click there is a natural way to ask for the next one.

The ranges are small. The wallpaper number runs from 0 to `kLastPaper`, which is 4, and the display mode has three values, matching menu commands 1148 to 1150. With so few values, going forward and starting over reaches any value quickly, so I want one click to mean "next" in both places. I do not add a backward direction, because the - button already provides it for the wallpaper and the menu reaches any mode directly.

The obvious shortcut for the preview is to call StepPaper with +1. That does not fit, because StepPaper returns at once when `n >= kLastPaper`, and at that point the preview click has to wrap to 0. StepPaper also draws the + button pressed, which would look wrong when the player has clicked the picture. Making + itself wrap is no answer either: it is greyed at 4, and its stop at the end should stay.

Wrapping exposes a weakness in ShowWallpaperNumber. Today it draws - only when `n > 0` and + only when `n < kLastPaper`, and it leaves the other button as it was drawn before. Its comment says that callers must have drawn the disabled looks first. If I store 0 after 4 and call it as it stands, + becomes normal, but - keeps its normal look although it can no longer step. A single + or - step never has to grey one button and release the other at the same moment, but the wrap does.

I could call MinusPlusDisabled before ShowWallpaperNumber. However, DrawWallpaperPreview ends with a repaint of its own, so both buttons would briefly appear grey on every click. I prefer to give ShowWallpaperNumber the full decision: a small helper, DrawStepButtons, picks the normal or the disabled look for both buttons from the number. For 0 it greys -, for 4 it greys +, and for 2 it greys neither. The requirement on callers then disappears, and the comment in DrawPosition that relies on it has to be corrected as well.

With that in place, the second half of StepPaper does the same work as a preview click: store the number, show the preview, set the button looks, repaint and play `kSoundButton`. I move this into ChoosePaper and let both branches of StepPaper call it. The pressed look and the repaint before it stay in StepPaper, so a step button still visibly goes down before the new wallpaper is loaded. The early returns at both ends stay too.

The result for the step buttons is the same as before. Going from 1 to 0, the present code draws + normal, then - pressed, and finally - disabled. With ChoosePaper, DrawStepButtons draws - disabled because 0 is not above 0, and it draws + normal once more over the same look. Going from 3 to 4, + ends disabled and - ends normal, again as now. The order of storing, showing and playing the sound is unchanged.

The wrap rule itself is one expression, NextInCycle: a value at or above the last one gives 0, and any other gives one more. NextPaper uses it with `kLastPaper` and NextEnemyMode with `kLastEnemyMode`. For the mode, I store the value and call ShowEnemyText, which also refreshes the text after a menu choice, and then play the same button sound. The menu is not involved, so no command has to arrive before the new text appears.

For the hit areas, I use the rectangles that already describe these places, `kEnemyTextArea` and `kPreview`, instead of a second set of numbers. The In function counts all four edges as inside, while Rect::Contains leaves out the right and bottom edges. These constants are built as position plus size, so Contains is the right test for them. It also keeps the text area clear of the menu button: the text stops before x 176, and the button starts at 176.

Take a click at (400, 200) with the wallpaper on and number 4. In the present code it lies outside both step buttons, and the number stays 4. In the new code it lies in the preview, which starts at (380, 184) and is 96 by 72 pixels, so the number becomes 0, the preview shows wallpaper 0, - turns grey and + becomes usable. With number 2, the same click gives 3 and leaves both buttons usable. With the wallpaper off, the `wallpaper` condition rejects the click, just as it does for the step buttons.

Cancel needs no extra work. The dialog promises that every change is written at once and that Cancel puts back what it found, and the new clicks write to the same two positions as the existing controls. The sound calls and the repaints are also the ones already in use. No declaration that other files use has to change, since the new functions are only needed here.

A test should click the preview at 3 and at 4 and expect 4 and then 0, and after the wrap it should check that - has its disabled look and + its normal one. It should click the preview with the wallpaper off and expect the number to stay. For the mode text, three clicks starting from 0 should give 1, 2 and 0. It is also worth confirming that + at 4 and - at 0 still do nothing, because StepPaper now shares its second half with the preview click.

@@ -42,8 +42,8 @@
 
 // Positions with a place of their own.
 constexpr int kEnemyPosition = 16;
-// Position 25 switches the wallpaper on or off, position 26 holds its number; the - and + buttons
-// react only while 25 is 1.
+// Position 25 switches the wallpaper on or off, position 26 holds its number; the preview and the
+// - and + buttons react only while 25 is 1.
 constexpr int kWallPaperPosition = 25;
 constexpr int kPaperNumPosition = 26;
 constexpr int kLastPaper = 4;
@@ -126,15 +126,19 @@
 
 int PaperNumber() { return GetSettingByPosition(kPaperNumPosition); }
 
-// The preview and the - and + buttons, while the wallpaper is switched on.
+// Both step buttons as they look for number n. The one that cannot step is greyed: number 0 greys
+// -, number 4 greys + and number 2 neither.
+void DrawStepButtons(SettingsState* s, int n) {
+  Sprite(s, kMinusButton, n > 0 ? kMinusNormal : kMinusDisabled, kSmallWidth, kSmallHeight);
+  Sprite(s, kPlusButton, n < kLastPaper ? kPlusNormal : kPlusDisabled, kSmallWidth, kSmallHeight);
+}
+
+// The preview and the - and + buttons, while the wallpaper is switched on. Draws both buttons
+// whatever they looked like before, since the number may jump from one end to the other.
 void ShowWallpaperNumber(win::Hwnd dialog, SettingsState* s) {
   const int n = PaperNumber();
   DrawWallpaperPreview(dialog, n);
-  // At either end of the range the button that cannot step is left as it was drawn before: number
-  // 0 draws only +, number 4 only -, number 2 both. Callers must therefore have drawn the disabled
-  // looks first.
-  if (n > 0) Sprite(s, kMinusButton, kMinusNormal, kSmallWidth, kSmallHeight);
-  if (n < kLastPaper) Sprite(s, kPlusButton, kPlusNormal, kSmallWidth, kSmallHeight);
+  DrawStepButtons(s, n);
   Repaint(dialog);
 }
 
@@ -157,8 +161,8 @@
       ShowWallpaperNumber(dialog, s);
     } else {
       Sprite(s, kWallSwitch, kWallOff, kWallSwitchWidth, kSmallHeight);
-      // Switching off wipes the preview back to the background and greys both buttons, which is
-      // also the state ShowWallpaperNumber builds on when the switch goes on again.
+      // Switching off wipes the preview back to the background and greys both buttons; none of the
+      // three takes a click until the switch goes on again.
       RestoreFrom(s->work.get(), s->base.get(), kPreview.left, kPreview.top, kPreview.Width(),
                   kPreview.Height(), kRestoreKey);
       MinusPlusDisabled(s);
@@ -265,6 +269,32 @@
   return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
 }
 
+// Stores n as the wallpaper number and shows it with both buttons released: from 1 to 0 the -
+// turns grey, from 3 to 2 it returns to normal.
+void ChoosePaper(win::Hwnd dialog, SettingsState* s, int n) {
+  SetSettingByPosition(kPaperNumPosition, n);
+  ShowWallpaperNumber(dialog, s);
+  PlaySoundEffect(kSoundButton);
+}
+
+// Where a click on a shown value leads: one further, and to 0 after the last.
+int NextInCycle(int value, int last) { return value >= last ? 0 : value + 1; }
+
+// A click on the preview. Unlike the + button it does not stop at the last wallpaper: 3 leads to 4
+// and 4 to 0.
+void NextPaper(win::Hwnd dialog, SettingsState* s) {
+  ChoosePaper(dialog, s, NextInCycle(PaperNumber(), kLastPaper));
+}
+
+// A click on the text of the display mode: from 0 to 1, from 1 to 2 and from 2 back to 0, without
+// opening the menu.
+void NextEnemyMode(win::Hwnd dialog, SettingsState* s) {
+  const int mode = GetSettingByPosition(kEnemyPosition);
+  SetSettingByPosition(kEnemyPosition, NextInCycle(mode, kLastEnemyMode));
+  ShowEnemyText(dialog, s);
+  PlaySoundEffect(kSoundButton);
+}
+
 // Moves the wallpaper number by one; only the sign of step counts. At the end of the range it
 // returns without a sound or a repaint.
 void StepPaper(win::Hwnd dialog, SettingsState* s, int step) {
@@ -276,23 +306,14 @@
     Sprite(s, kPlusButton, kPlusNormal, kSmallWidth, kSmallHeight);
     Sprite(s, kMinusButton, kMinusPressed, kSmallWidth, kSmallHeight);
     Repaint(dialog);
-    SetSettingByPosition(kPaperNumPosition, n - 1);
-    DrawWallpaperPreview(dialog, n - 1);
-    // Releases the button, or disables it when the new number is the last one: from 1 to 0 the -
-    // turns grey, from 3 to 2 it returns to normal.
-    Sprite(s, kMinusButton, n - 1 == 0 ? kMinusDisabled : kMinusNormal, kSmallWidth, kSmallHeight);
+    ChoosePaper(dialog, s, n - 1);
   } else {
     if (n >= kLastPaper) return;
     Sprite(s, kMinusButton, kMinusNormal, kSmallWidth, kSmallHeight);
     Sprite(s, kPlusButton, kPlusPressed, kSmallWidth, kSmallHeight);
     Repaint(dialog);
-    SetSettingByPosition(kPaperNumPosition, n + 1);
-    DrawWallpaperPreview(dialog, n + 1);
-    Sprite(s, kPlusButton, n + 1 == kLastPaper ? kPlusDisabled : kPlusNormal, kSmallWidth,
-           kSmallHeight);
-  }
-  Repaint(dialog);
-  PlaySoundEffect(kSoundButton);
+    ChoosePaper(dialog, s, n + 1);
+  }
 }
 
 void RenameArmy(win::Hwnd dialog, SettingsState* s) {
@@ -315,6 +336,8 @@
     if (In(p, kRightHitLeft, top, kRightHitRight, bottom)) return Toggle(dialog, s, 8 + row);
   }
   if (In(p, 296, 208, 347, 228)) return Toggle(dialog, s, kWallPaperPosition);
+  // The text's area leaves out its right edge, x 176, where the menu's button starts.
+  if (kEnemyTextArea.Contains(p)) return NextEnemyMode(dialog, s);
   if (In(p, 176, 208, 204, 228)) {
     PlaySoundEffect(kSoundButton);
     Sprite(s, kEnemyButton, kEnemyPressed, kSmallWidth, kSmallHeight);
@@ -327,6 +350,7 @@
   const bool wallpaper = GetSettingByPosition(kWallPaperPosition) == 1;
   if (wallpaper && In(p, 292, 238, 319, 257)) return StepPaper(dialog, s, -1);
   if (wallpaper && In(p, 324, 238, 351, 257)) return StepPaper(dialog, s, +1);
+  if (wallpaper && kPreview.Contains(p)) return NextPaper(dialog, s);
   if (s->played_maps >= 1 && In(p, 32, 244, 215, 275)) RenameArmy(dialog, s);
 }
 
